The tests for the VQMUtility helpers cover the free memory figure, the start-up flag, joined strings and the ownership of the maps, but not what the launcher relies on. Nothing here checks that the "StartupProcess"/"Gui" property switches the GUI off, that the error manager hook can be set, replaced and removed, or that the trace reaches its file and its listener. A regression there could pass unnoticed. Please cover these, including a trace file that cannot be created and lines traced before the trace starts or after the listener is gone.

The header comment of this test file says what it checks of VQMUtility: the free memory figure, the start-up flag, joining strings and the ownership of the menu and language maps, followed by the host hardware repository. The class also declares isGuiEnabled, an error manager hook with a setter and a getter, and a trace with start, stop and a listener. None of these is in that list, although the launcher probably depends on all three.

The need is one of coverage, not of a known fault. If isGuiEnabled started to ignore its property, or if stopTrace left unused space at the end of the file, the checks named in that comment would still hold. The declarations in the header state the expected behaviour precisely enough to test it, so I take the expectations from there and check nothing that is only a guess about the implementation.

For the GUI property, the documented rule is that isGuiEnabled is false when "StartupProcess"/"Gui" is "0". The fixture loads an empty property store before each test, so the first call sees no such key and should return true. After set("StartupProcess", "Gui", "0") it should return false, and after setting "1" it should return true again. Today none of these three answers is pinned down here. The second also matters because it would catch a version that reads the property once and keeps the answer.

For the hook, I need a concrete class, because alert is pure virtual in VQMErrorManagerHook. SilentHook overrides it with an empty body, since the test is about which hook is registered and not about what an alert does. The test sets one hook, then a second, then null, and compares getErrorManagerHook with the expected pointer each time. Two hooks show that the setter replaces the previous one instead of keeping it. The final null is a check in its own right, and it also keeps a pointer to a destroyed local object from staying registered for later tests.

For the trace, the listener interface says that the texts are valid during the call only. TraceRecorder therefore copies each text into a std::string, and the test compares the copies afterwards. Storing the raw pointers would be shorter but would read memory that may no longer hold the line. The recorder leaves out the time stamp, the thread number and the thread name, because I want to pin down which lines arrive and not how they are labelled.

The order of the calls in the trace test is deliberate. I register the listener only after startTrace has succeeded, so the test does not depend on whether starting a trace writes something of its own. The listener is removed before the last message, so that message should reach the file but not the recorder. With "first line", "second line" and "unheard line" traced in that order, recorder.texts should hold exactly the first two, while the file should contain all three in that order.

The failure case comes first in the same test. path(".") names the temporary folder itself, which cannot be created as a file, so startTrace should return false, put a reason into error and leave isTracing false. I check only that the reason is not empty, because its wording is not documented. While tracing is still off, the test calls traceMessage with "too early", which should do nothing. Once the real trace has been written, that text must not be in the file.

The end of the file needs its own check. The header says that after a crash the lines are followed by zero bytes, and that stopTrace cuts the file to the lines written. A trace that is stopped properly should therefore contain no zero byte at all, and the test searches the whole content for one. I do not call traceMessage after stopTrace, because stopTrace is meant to be called when nobody traces any more. The test only asks isTracing, which should be false by then.

An early return must not leave the listener pointing at a dead object. The only ASSERT in the trace test stands before the recorder exists, and everything after it uses EXPECT, so the test always goes on to remove the listener and stop the trace. The GUI property needs no such care, because the fixture replaces the property store before the next test.

I considered covering runOnGuiThread as well, but it needs a GUI thread that processes posted work, which is a different setup from these plain calls. What else has to change is small: the includes gain string and vector for the recorder, and the header comment names the new subjects so that it still describes the tests. The present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks assorted VQMUtility helpers against known inputs: the free memory figure, the start-up
- * flag, joining strings, ownership of the menu and language maps, and the host hardware repository
+ * flag, the GUI property, the error manager hook, joining strings, ownership of the menu and
+ * language maps, the trace with its file and listener, and the host hardware repository
  * built from the Hardware properties.
  */
 #include "platform/HwAbstractionLayer.h"
@@ -11,12 +12,27 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Orvia {
 
 namespace {
 
 using UtilityTest = HostTest;
+
+struct SilentHook : VQMErrorManagerHook
+{
+    void alert(const QString &, const QString &) override {}
+};
+
+/// Copies the texts, as they are valid during the call only.
+struct TraceRecorder : VQMTraceListener
+{
+    void traced(std::int64_t, int, const char *, const char *text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
+};
 
 TEST_F(UtilityTest, AvailableMemoryIsTheKernelsFigure)
 {
@@ -39,6 +55,26 @@
     EXPECT_FALSE(VQMUtility::isStartupComplete());
     VQMUtility::setStartupComplete(-1);
     EXPECT_TRUE(VQMUtility::isStartupComplete());
+}
+
+TEST_F(UtilityTest, GuiIsEnabledUnlessThePropertyIsZero)
+{
+    EXPECT_TRUE(VQMUtility::isGuiEnabled()); // the key is not set
+    set("StartupProcess", "Gui", "0");
+    EXPECT_FALSE(VQMUtility::isGuiEnabled());
+    set("StartupProcess", "Gui", "1");
+    EXPECT_TRUE(VQMUtility::isGuiEnabled());
+}
+
+TEST_F(UtilityTest, ErrorManagerHookIsTheOneSetLast)
+{
+    SilentHook first, second;
+    VQMUtility::setErrorManagerHook(&first);
+    EXPECT_EQ(VQMUtility::getErrorManagerHook(), &first);
+    VQMUtility::setErrorManagerHook(&second);
+    EXPECT_EQ(VQMUtility::getErrorManagerHook(), &second);
+    VQMUtility::setErrorManagerHook(nullptr);
+    EXPECT_EQ(VQMUtility::getErrorManagerHook(), nullptr);
 }
 
 // A null QString counts as missing and an empty one as present: missing pieces after the last
@@ -80,6 +116,36 @@
     EXPECT_EQ(VQMUtility::languageList(), nullptr);
 }
 
+// The file has the lines traced since the start, the listener only those traced while it was set.
+// A trace that was stopped has no zero bytes after its lines; only a crash leaves them.
+TEST_F(UtilityTest, TraceReachesTheFileAndTheListener)
+{
+    QString error;
+    EXPECT_FALSE(VQMUtility::startTrace(path("."), &error)); // a folder, so no file can be created
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(VQMUtility::isTracing());
+    VQMUtility::traceMessage("too early");
+
+    ASSERT_TRUE(VQMUtility::startTrace(path("trace.log"), &error));
+    EXPECT_TRUE(VQMUtility::isTracing());
+    TraceRecorder recorder;
+    VQMUtility::setTraceListener(&recorder);
+    VQMUtility::traceMessage("first line");
+    VQMUtility::traceMessage("second line");
+    VQMUtility::setTraceListener(nullptr);
+    VQMUtility::traceMessage("unheard line");
+    VQMUtility::stopTrace();
+    EXPECT_FALSE(VQMUtility::isTracing());
+
+    EXPECT_THAT(recorder.texts, ::testing::ElementsAre("first line", "second line"));
+    const QByteArray trace = contents("trace.log");
+    EXPECT_GE(trace.indexOf("first line"), 0);
+    EXPECT_LT(trace.indexOf("first line"), trace.indexOf("second line"));
+    EXPECT_LT(trace.indexOf("second line"), trace.indexOf("unheard line"));
+    EXPECT_FALSE(trace.contains("too early"));
+    EXPECT_FALSE(trace.contains('\0'));
+}
+
 TEST_F(UtilityTest, HardwareRepositoryAnswersFromTheProperties)
 {
     // Spaces around an option are ignored, and ids follow the positions in knownOptions except
